Every syllable of the personalities' voices holds one fixed vowel from start to end, so gestures meant as words do not sound like them. "Yeah!" is a flat "eh", "wah wah wah waaah" is four held "oh"s, and "aww", "oh no" and "uh-oh" never close.

Let the mouth move within a syllable. These should change vowel as they are sung, in every voice: "uh-oh", "aww", "oh no", the whine, "yeah!", the loser's "wah" song and the sly "oooh-hoo". The change must be smooth, without a click or a dip in level. Their timing and pitch, and the other nine gestures, should stay as they are.

Today `sing` turns a `Syllable` into one `Tone`, and that tone takes a single set of partials from `vowelPartials`. A `Tone` keeps its partial gains for its whole length, apart from the envelope, so the vowel cannot change while the note sounds. The pitch can move, through `freq` and `freqEnd`, but the mouth shape stays still.

The gesture table shows what this costs. Its comments spell words whose sound depends on a change of vowel. "yeah!" is one syllable on `kE`, although the "y" is really a short `kI` that opens into it. The loser's "wah wah wah waaah" is four syllables on `kO`, with neither the closed start of the "w" nor the open "ah" after it. "aww" stays on `kA`, and both halves of "oh no" stay on `kO` without closing towards `kU`.

One way to fake the movement is to split a word into two shorter syllables. That does not work well here, because each syllable has its own 0.02 s attack and a release of up to 0.08 s. The join would be heard as a gap, and the second tone would start at phase zero wherever the first one had got to. I want one continuous note whose colour changes.

The mixer already has what this needs, without touching its header. `ramp` is a raised cosine, so `ramp(x) + ramp(1 - x)` is exactly 1. If the opening vowel is a tone whose release lasts as long as the whole tone, and the closing vowel is a tone whose attack lasts equally long, the two levels add up to one all through the change, apart from the usual soft attack at the very start.

That sum only holds if the two tones are in phase. `Mix::add` starts each tone at phase zero and advances the phase by the instantaneous frequency, including vibrato, so both tones must start at the same moment and follow the same pitch curve. The closing tone runs the full length from `f0` to `f1`. The opening tone may be shorter, and then it has to end at the pitch the syllable has reached by that point. The glide is exponential, so that pitch is `f0 * std::pow(f1 / f0, over)`, where `over` is the share of the syllable that the change takes. The growl also counts time from the start of the tone, so it stays aligned too.

This is also why the change always begins at the start of the syllable. A closing tone that entered later would start at phase zero against an opening tone already under way, and the harmonics could cancel. A change over the first part suits "wah" and "yeah!", and a change over the whole length suits "aww" and "oh", so the limit costs these gestures nothing.

A crossfade is not quite the same as moving the resonances. Halfway through, the harmonics carry the average of both vowels' gains instead of one peak sitting between the two. Real moving resonances would need partial gains that vary with time inside the mixer, which is a bigger change in a file that other sounds probably share. For cartoon voices lasting well under a second per syllable, I accept the average.

For the table I want a held vowel to stay as short to write as it is now. A small type, `Sung`, holds the opening vowel, the closing vowel and the share, and it converts implicitly from a plain `Vowel`. An entry such as `{0, 0.16, -2, -4, kU, true, 1.1}` therefore compiles unchanged. An optional field at the end of `Syllable` would need no constructor, but every gliding entry would then have to spell out `breathy` and `gain` just to reach it. Three named glides, `kOw`, `kAw` and `kWah`, plus `kYeh` for the "y", keep the table readable.

The breath under the voice has to follow the vowel as well, because its band filter is centred on the second resonance. `Noise` has a `cutoffEnd`, but it sweeps over the whole burst, which would lag behind a quick "w". Instead I move the tone and its breath into one function, `singVowel`, and call it once per vowel. Both breath bursts use the same seed and start together, so they filter the same noise and crossfade along with the buzz. The "h" before a breathy syllable comes first, so it takes its colour from the opening vowel.

Take "aww" in a voice with `tempo` 1. At present it is one 0.6 s tone gliding from 4 to -5 semitones with the resonances of `kA` throughout. With the glide, the pitch path is the same, but at 0.15 s the level is about 0.85 of `kA` and 0.15 of `kO`, at 0.3 s it is half of each, and at 0.45 s the first figures are reversed. The syllable ends with the same 0.08 s release, now on `kO`, whose first resonances are at 570 and 840 Hz.

"yeah!" shows the shorter change. At the same tempo its syllable lasts 0.55 s and rises 9 semitones, today on `kE` alone. With a share of 0.25, the `kI` part lasts 0.1375 s and has to end 2.25 semitones up, which is where the full tone is at that instant. After that only `kE` sounds. The first "wah" lasts 0.22 s, and with a share of 0.35 it opens from `kU` to `kA` in 0.077 s, while the long last one takes 0.28 s, which suits a drawn-out "waaah".

The shortest change should stay longer than the 0.02 s attack, or the opening vowel would never reach a useful level. The shortest one in the table is the 0.077 s of the "wah", multiplied by the voice's `tempo`, so any tempo above about 0.26 is safe. The voices are probably all far above that, since a lower value would make the gestures unintelligibly fast.

Held syllables must come out exactly as before. For them `over` is 0, so `singVowel` runs once with the full length, `f0`, `f1`, the 0.02 s attack and the same release, gain and seed as now. I pass `f1` itself as the end pitch instead of recomputing it through `std::pow`, so not even a rounding error creeps in. No part runs past its syllable, so the overall durations have no reason to change. The tool's main program goes through every name from `personalityNames` and takes whatever `personalitySounds` returns, so it needs nothing new.

A test should compare events 2, 3, 4, 5, 6, 8, 10, 12 and 14 of each voice with the present samples and expect identical bytes. For events 1, 7, 9, 11, 13, 15 and 16 it should expect the same number of samples but different content. It is also worth rendering twice and comparing, because the output is meant to be the same on every run. Whether the words are now recognisable still has to be judged by ear.

@@ -1,5 +1,6 @@
 // The personalities' voices: sixteen short sung-and-spoken sounds each,
-// from a buzzing source shaped by vowel resonances. Every personality sings
+// from a buzzing source shaped by vowel resonances. A syllable holds its
+// vowel or turns it into another ("wah", "yeah"). Every personality sings
 // the same sixteen gestures in a voice of its own (pitch, vowel colour,
 // speed, vibrato, growl and echo).
 #include <array>
@@ -42,6 +43,25 @@
 constexpr Vowel kU{300, 870, 2240};
 constexpr Vowel kE{530, 1840, 2480};
 constexpr Vowel kI{270, 2290, 3010};
+
+// What a syllable is sung on: one vowel held, or an opening vowel that turns
+// into a closing one. The turn begins with the syllable and takes the share
+// `over` of its length: a small share for a quick "w" or "y", 1 for a slow
+// change all the way through.
+struct Sung {
+    // Implicit, so that a gesture can name a plain vowel.
+    constexpr Sung(const Vowel& held) : from(held), to(held), over(0) {}
+    constexpr Sung(const Vowel& opening, const Vowel& closing, double share = 1)
+        : from(opening), to(closing), over(share) {}
+
+    Vowel from;
+    Vowel to;
+    double over;  // 0 for a held vowel
+};
+constexpr Sung kOw{kO, kU};          // "oh", the lips closing
+constexpr Sung kAw{kA, kO};          // "aww"
+constexpr Sung kWah{kU, kA, 0.35};   // "wah"
+constexpr Sung kYeh{kI, kE, 0.25};   // "yeah"
 
 // The harmonics of a buzz at f0, each as loud as the vowel's resonances
 // make it.
@@ -67,10 +87,34 @@
     double length;
     double from;
     double to;
-    Vowel vowel;
+    Sung vowel;
     bool breathy = false;
     double gain = 1;
 };
+
+// The stretch of a syllable that one vowel sounds for, in seconds and Hz.
+struct Stretch {
+    double start;
+    double length;
+    double freq;
+    double freqEnd;
+    double attack;
+    double release;
+    double gain;
+    std::uint32_t seed;  // of the breath
+};
+
+// One vowel: the buzz and, under it, the breath.
+void singVowel(Mix& m, const Voice& v, const Vowel& vowel, const Stretch& p) {
+    m.add(Tone{.start = p.start, .length = p.length, .freq = p.freq, .freqEnd = p.freqEnd,
+               .partials = vowelPartials(std::sqrt(p.freq * p.freqEnd), vowel, v.formants),
+               .attack = p.attack, .release = p.release, .gain = p.gain, .vibratoRate = v.vibratoRate,
+               .vibratoDepth = v.vibratoDepth, .tremoloRate = v.growlRate, .tremoloDepth = v.growlDepth});
+    if (v.breath > 0)
+        m.add(Noise{.start = p.start, .length = p.length, .filter = Filter::Band,
+                    .cutoff = vowel.f2 * v.formants, .q = 0.8, .attack = p.attack, .decay = 0,
+                    .release = p.release, .gain = v.breath * 0.3 * p.gain, .seed = p.seed});
+}
 
 void sing(Mix& m, const Voice& v, const Syllable& s, double delay, double level) {
     const double at = s.at * v.tempo + delay;
@@ -79,18 +123,24 @@
     const double f1 = note(v.pitch) * std::pow(2.0, s.to / 12);
     const double gain = s.gain * level;
     if (s.breathy)
-        m.add(Noise{.start = at, .length = 0.07, .filter = Filter::Band, .cutoff = s.vowel.f2 * v.formants,
-                    .q = 1.2, .attack = 0.01, .decay = 0, .release = 0.03, .gain = 0.5 * gain,
-                    .seed = std::uint32_t(1000 + at * 1000)});
-    const double voiced = at + (s.breathy ? 0.05 : 0);
-    m.add(Tone{.start = voiced, .length = length, .freq = f0, .freqEnd = f1,
-               .partials = vowelPartials(std::sqrt(f0 * f1), s.vowel, v.formants), .attack = 0.02,
-               .release = std::min(0.08, length / 3), .gain = gain, .vibratoRate = v.vibratoRate,
-               .vibratoDepth = v.vibratoDepth, .tremoloRate = v.growlRate, .tremoloDepth = v.growlDepth});
-    if (v.breath > 0)
-        m.add(Noise{.start = voiced, .length = length, .filter = Filter::Band, .cutoff = s.vowel.f2 * v.formants,
-                    .q = 0.8, .attack = 0.02, .decay = 0, .release = std::min(0.08, length / 3),
-                    .gain = v.breath * 0.3 * gain, .seed = std::uint32_t(2000 + at * 1000)});
+        m.add(Noise{.start = at, .length = 0.07, .filter = Filter::Band,
+                    .cutoff = s.vowel.from.f2 * v.formants, .q = 1.2, .attack = 0.01, .decay = 0,
+                    .release = 0.03, .gain = 0.5 * gain, .seed = std::uint32_t(1000 + at * 1000)});
+    Stretch whole{.start = at + (s.breathy ? 0.05 : 0), .length = length, .freq = f0, .freqEnd = f1,
+                  .attack = 0.02, .release = std::min(0.08, length / 3), .gain = gain,
+                  .seed = std::uint32_t(2000 + at * 1000)};
+    if (s.vowel.over > 0) {
+        // The opening vowel fades out while the closing one fades in. Both
+        // start together and follow the same pitch, so their harmonics stay
+        // in phase and the two ramps add up to a steady level.
+        Stretch opening = whole;
+        opening.length = s.vowel.over * length;
+        opening.freqEnd = f0 * std::pow(f1 / f0, s.vowel.over);
+        opening.release = opening.length;
+        singVowel(m, v, s.vowel.from, opening);
+        whole.attack = opening.length;
+    }
+    singVowel(m, v, s.vowel.to, whole);
 }
 
 using Gesture = std::vector<Syllable>;
@@ -99,7 +149,7 @@
 Gesture gesture(int event) {
     switch (event) {
     case 1:  // the player's wild King: "uh-oh"
-        return {{0, 0.16, 2, 2, kA}, {0.2, 0.42, 5, -3, kO}};
+        return {{0, 0.16, 2, 2, kA}, {0.2, 0.42, 5, -3, kOw}};
     case 2:  // turn over: a hummed "hm-hm"
         return {{0, 0.22, 0, 2, kU}, {0.28, 0.3, 2, -2, kU}};
     case 3:  // blocking: "ha ha ha"
@@ -112,25 +162,26 @@
         return {{0, 0.1, 10, 10, kA, true},  {0.12, 0.1, 8, 8, kA, true}, {0.24, 0.1, 6, 6, kA, true},
                 {0.36, 0.1, 4, 4, kA, true}, {0.48, 0.1, 2, 2, kA, true}, {0.6, 0.18, 0, -1, kA, true}};
     case 7:  // blocked: "aww"
-        return {{0, 0.6, 4, -5, kA}};
+        return {{0, 0.6, 4, -5, kAw}};
     case 8:  // blocked: "hmph"
         return {{0, 0.16, -2, -4, kU, true, 1.1}};
     case 9:  // bad luck: "oh no"
-        return {{0, 0.2, 2, 2, kO}, {0.26, 0.4, -1, -4, kO}};
+        return {{0, 0.2, 2, 2, kOw}, {0.26, 0.4, -1, -4, kOw}};
     case 10:  // blocked: a growl
         return {{0, 0.55, -5, -6, kA, false, 1.1}};
-    case 11:  // whining
-        return {{0, 0.5, 7, 5, kI}, {0.5, 0.7, 5, -2, kE}};
+    case 11:  // whining: "eee-yeh"
+        return {{0, 0.5, 7, 5, kI}, {0.5, 0.7, 5, -2, kYeh}};
     case 12:  // "tha-anks"
         return {{0, 0.14, 0, 0, kA, true}, {0.18, 0.36, 5, 4, kA}};
     case 13:  // "yeah!"
-        return {{0, 0.55, 0, 9, kE, false, 1.2}};
+        return {{0, 0.55, 0, 9, kYeh, false, 1.2}};
     case 14:  // winner: "da da da daaa"
         return {{0, 0.13, 0, 0, kA}, {0.15, 0.13, 4, 4, kA}, {0.3, 0.13, 7, 7, kA}, {0.45, 0.6, 12, 12, kA}};
     case 15:  // loser: "wah wah wah waaah"
-        return {{0, 0.22, 3, 3, kO}, {0.26, 0.22, 2, 2, kO}, {0.52, 0.22, 1, 1, kO}, {0.78, 0.8, 0, -1, kO}};
+        return {{0, 0.22, 3, 3, kWah}, {0.26, 0.22, 2, 2, kWah}, {0.52, 0.22, 1, 1, kWah},
+                {0.78, 0.8, 0, -1, kWah}};
     case 16:  // its own wild King: a sly "oooh-hoo"
-        return {{0, 0.4, -2, 7, kO}, {0.44, 0.3, 7, 3, kU, true}};
+        return {{0, 0.4, -2, 7, kOw}, {0.44, 0.3, 7, 3, kU, true}};
     default: return {};
     }
 }
